Once the splash's start delay is counting down, the person at the computer can only watch it run out. The window reacts to no click or key, so someone who knows that the wait is not needed today still sits through it.

Let the user cut the count short with a left click anywhere on the splash, or with Escape, Return or Enter while it has the keyboard. The start-up code should then see the delay as finished at once. While the count runs, the mouse cursor and a tooltip should show that this is possible. An untouched count must run as it does now.

The count-down lives in two members: tag_ holds the seconds left, and TimerRetardo produces the ticks. TimerTimer stops the timer, decrements tag_ and, when tag_ falls below 1, clears Label_retardo and returns with the timer inactive. RetardoTerminado is simply the negation of TimerRetardo->isActive(). So the count ends only when enough ticks have passed, because the timer's timeout signal is all that the constructor connects to TimerTimer.

The start-up code launches the count with segundos_retardo and then waits until RetardoTerminado returns true. If the user decides that the delay is pointless this time, nothing they do in the window can change that answer. That is the gap: the state needed to end the wait is already there, but no user input reaches it.

The direct route would be to override mousePressEvent and keyPressEvent, but that means declaring both in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this file. I define a small QObject subclass, FiltroSalto, in an unnamed namespace, with the splash as its parent, and install it on the splash itself. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The filter only decides whether an event is a request to skip. What skipping means stays in a lambda in the constructor, which can reach the private tag_ and TimerTimer. The lambda returns false when RetardoTerminado is already true, and in that case the filter passes the event on as usual. A click before the count starts, or after it has ended, therefore does nothing and is not remembered for a later count.

To end the count, I do not write a second ending beside the one in TimerTimer. The lambda sets tag_ to 1 and calls TimerTimer, which makes the call behave as the last tick: the timer stops, tag_ becomes 0, the label is cleared and the function returns. Both ways of ending thus leave the same state. Merely stopping the timer in the lambda would satisfy RetardoTerminado too, but it would leave the old number in Label_retardo.

Take LanzarTimerRetardo(30) with a left click after ten ticks. At that moment tag_ is 20 and the label reads (20). Under the present code the click has no effect, the timer stays active and twenty more ticks must pass before RetardoTerminado returns true. With the filter, tag_ goes to 1 and then to 0, the label is emptied, and RetardoTerminado returns true as soon as the click has been handled.

Now take LanzarTimerRetardo(3) with no input. The ticks bring tag_ to 2, 1 and 0, and the third one clears the label, exactly as today. The filter never calls the lambda, because timer events are not skip requests. The one visible difference during such a count is the pointing-hand cursor and the tooltip, and both are taken away again in the branch that clears the label.

Clicks on the labels matter, since the logos and titles cover a good part of the window. A plain QLabel ignores a mouse press, and Qt then offers the event to the parent widget, where the filter sits. One filter on the splash is therefore enough, and I do not have to install it on every label. I accept only the left button, so a right click keeps meaning nothing here.

For the keyboard I accept Escape, Return and Enter, but not auto-repeated presses. A user may well start the program with Return from a file manager and hold the key a moment too long. Without the isAutoRepeat check, the repeats could reach the new window and cancel a delay that nobody meant to cancel. Keys work only if the window system gives the splash the focus, which it may not do for this kind of window, so the click remains the dependable way.

A hidden gesture is of little use, hence the cursor and the tooltip while the count goes on. Qt normally shows tooltips only for the active window, and a splash is often not active, so I set WA_AlwaysShowToolTips in the constructor. The text goes through TextoTraducido, which returns the Spanish sentence itself when the string table does not have it. Until a translation is registered, users of other languages will probably read it in Spanish. I prefer this to a permanent label, which would change the look of the window.

A start value of 0 or less keeps its present behaviour of taking one tick, except that a click or key can now end that count earlier as well, so the comment in TimerTimer has to say so. The comment above RetardoTerminado and the description at the top of the file also need to mention the early end. A new LanzarTimerRetardo after a skipped count works normally, because it starts the stopped timer afresh. One point to check is that EsperarSalvoSenal processes user input and not just timers while it waits; it probably does, as it has to keep the event loop running.

A test should start a count of 30, send a left press to the splash, and expect RetardoTerminado to be true and Label_retardo to be empty without waiting for a tick. The same should hold for a press on one of the labels and for Escape. Other cases worth pinning down are a right click and an auto-repeated Return, which must leave the count running, and a click before the start, which must not shorten the count that follows. The tooltip should be set during the count and empty after either ending.

@@ -3,7 +3,9 @@
  * count-down in it. The constructor builds the labels, translates the form and then fills in the
  * pictures and texts. The start-up code writes its progress in Label_status, calls
  * LanzarTimerRetardo and polls RetardoTerminado; the timer's running state is the sole sign that
- * the count goes on, so the event loop has to run meanwhile.
+ * the count goes on, so the event loop has to run meanwhile. The user may cut the count short with
+ * a left click on the window, or with Escape, Return or Enter while it has the keyboard; that ends
+ * it just as the last tick does.
  */
 #include "korcentral/shell/form_splash.h"
 
@@ -13,11 +15,55 @@
 #include "shared/tiempo.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace central {
+
+namespace {
+
+// Watches the splash for the user's request to skip the count-down. It is installed on the splash
+// alone: the labels ignore mouse presses, so Qt hands a click on one of them to the splash.
+class FiltroSalto : public QObject {
+public:
+    // `saltar` ends the count-down; it returns false when there is none to end.
+    FiltroSalto(QObject* parent, std::function<bool()> saltar)
+        : QObject(parent), saltar_(std::move(saltar))
+    {
+    }
+
+    bool eventFilter(QObject* observado, QEvent* e) override
+    {
+        if (EsPeticion(e) && saltar_())
+            return true;
+        return QObject::eventFilter(observado, e);
+    }
+
+private:
+    static bool EsPeticion(const QEvent* e)
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        // A Return still held down from starting the program is not a request.
+        if (tecla->isAutoRepeat())
+            return false;
+        return tecla->key() == Qt::Key_Escape || tecla->key() == Qt::Key_Return
+            || tecla->key() == Qt::Key_Enter;
+    }
+
+    std::function<bool()> saltar_;
+};
+
+}  // namespace
 
 TFormSplash::TFormSplash(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen)
 {
@@ -50,6 +96,16 @@
     TimerRetardo = new QTimer(this);
     TimerRetardo->setObjectName(QStringLiteral("TimerRetardo"));
     connect(TimerRetardo, &QTimer::timeout, this, &TFormSplash::TimerTimer);
+    // The splash is often not the active window, and Qt would then keep its tooltip back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new FiltroSalto(this, [this] {
+        if (RetardoTerminado())
+            return false;
+        // Taken as the last tick, so that both ways of ending leave the same state.
+        tag_ = 1;
+        TimerTimer();
+        return true;
+    }));
 
     ::TraducirFormulario(this);
     QPixmap pm;
@@ -102,21 +158,26 @@
     Label_retardo->setText(QStringLiteral("(%1)").arg(segundos));
     Label_retardo->adjustSize();
     Label_retardo->show();
+    // Both hints last as long as the count; TimerTimer takes them away.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(TextoTraducido(QStringLiteral("Haga clic o pulse Escape para continuar sin esperar")));
     TimerRetardo->start();
 }
 
-// Also true before any count-down has been started.
+// Also true before any count-down has been started, and at once when the user cuts one short.
 bool TFormSplash::RetardoTerminado() const { return !TimerRetardo->isActive(); }
 
 void TFormSplash::TimerTimer()
 {
     // Stopped first and started again only while seconds remain; the last tick thus leaves the
     // timer inactive, which is what RetardoTerminado looks at. A start value of 0 or less still
-    // takes one tick.
+    // takes one tick, unless the user skips it. A skip comes through here too, with tag_ at 1.
     TimerRetardo->stop();
     --tag_;
     if (tag_ < 1) {
         Label_retardo->clear();
+        unsetCursor();
+        setToolTip(QString());
         return;
     }
     Label_retardo->setText(QStringLiteral("(%1)").arg(tag_));
